The period unit code relies on bare positions 0 to 4. The unit codes and message ids are formatted from an index in several functions, the date arithmetic tests for indexes 1 to 4, and the entry check and the choice list both assume that the unlimited unit comes first. To learn what a unit means, or to add one, a maintainer has to find all of these spots. We want each unit's code, display text and calendar step described together in one place, with the functions working from that description. Results, pop-ups, stored codes and the choice list must stay as they are for callers.

The present code reduces a unit code to an index through `unit_index`, and the index then carries several meanings at once. It is the numeric value of the code, the position in the arrays of cached texts, the suffix of the message id and the selector for the kind of arithmetic. The comment above `kUnitCount` admits this: codes, array positions and message numbers share one numbering, and a change in order must be made in all three. The compiler checks none of it.

The cost shows most clearly in `period_unit_add`. It compares the index with 1 for days, 2 for weeks, 3 for months and 4 for years, and the factor 7 sits in the week line. The same numbering appears as `"%0*d"` formatting when a code is written and as `"period_unit_%0*d"` when a message id is built. The named codes such as `kUnitWeeks` exist in the header, yet these functions derive the codes again from integers.

A second assumption is that the unlimited unit sits at position 0. `period_unit_code` compares the entered text with `text[0]` separately and starts its loop over the other texts at 1, `period_unit_choose` shifts its rows by `first`, and `period_unit_check` and `period_end_check` compare the index with 0. Each of these spots is correct today, but a reader has to know the convention to see why.

I want a small constant table, `kUnits`, with one `PeriodUnit` row per unit: the code, the message id, the kind of step and the number of days or months in one unit. The codes come from the header's named constants, so they are not spelled a second time. `find_unit` takes over from `unit_index` and returns the row, or null for an unknown code. Its matching rule stays the same: the first three characters must match and the length without trailing blanks must be 3, so "003 " is found and "0031" is not.

An enum with a `switch` in each function would be the obvious alternative. It would give the positions names, but the code, the text and the step would still be described in separate functions, and that is the actual problem. With the table, a unit such as a quarter would be a row with a step of 3 months. It would also need a message text and probably room on the form, but the arithmetic would need no new branch. I do not add such a unit now.

Weeks and years become multiples of the two basic steps. A week is 7 days, and a year is 12 months. For weeks this is the existing calculation with the 7 taken from the row. For years it replaces the separate `y += n` branch with the month count that months already use, so `period_unit_add` keeps one calendar path instead of two.

The order of rounding matters here. Months and years round the quantity away from zero to whole steps, and this has to happen before the multiplication by 12. Take 31/01/10 plus 1.5 years. The present lines round 1.5 up to 2 and add 2 to the year, which gives 31/01/12. The new lines round to 2 steps, multiply to 24 months and compute 2010 * 12 + 0 + 24 = 24144, which is year 2012 and month 1, so again 31/01/12. Multiplying first would give 18 months and a date in July 2011.

The limits also need a check, because years now pass through the month count. `kMaxMonthSteps` still bounds the rounded steps at 120000 before the cast, so the largest product is 1,440,000 months, which fits easily in an int. Going back 2010 years from January 2010 gives a month count of 0 and therefore year 0, which the test for `y < 1` refuses. Going back one year more makes the count negative, which is refused three lines earlier. The present year branch returns 0 in both cases too.

In `period_unit_code` a single loop over the table can replace the separate comparison for the unlimited text. When a text matches, `is_allowed` decides whether the flags permit that unit. If they do not, the "unlim_unit" pop-up appears as before. The unlimited row remains first in the table, so the order of comparison does not change either. The same predicate filters the list of allowed texts for "invalid_unit", so the check and its message cannot drift apart.

The choice list needs the most care, because its starting row comes from `std::atoi` and not from `unit_index`. This tolerates codes that the table does not know: without the unlimited unit, "009" gives 9 - 1 + 1 = 9, which is then cut to the last row, 4. A plain `find_unit` would move the cursor to row 1 instead. I therefore start on the last listed unit whose code number is not above the given number. For "009" that is still row 4, for "003" it is row 3, and for a blank code it is row 1. With the unlimited unit in the list, "003" gives row 4, as it does today.

That rule depends on the codes ascending in the table, so I state this requirement in the comment above `kUnits`. The chosen code comes from a local array, `rows`, which maps a menu row back to its unit. The framework documents the chosen line as `Getfieldnum()` after the menu ends, and the starting row always lies between 1 and `count`, so the lookup with `Getfieldnum() - 1` stays inside the filled part.

The two remaining tests for the unlimited unit become `is_unlimited`. It is false for an unknown or blank code, which matters in `period_end_check`: an unrecognised unit must still go through `period_unit_add`, as it does when `unit_index` returns -1. `period_unit_check` keeps its own test for an empty code beside it, because a permitted blank unit also requires a blank quantity.

Callers elsewhere pass literal codes, for instance "004" to add a year, or a code taken from a record when they want its display text. Function signatures and code strings remain the same, so these calls need no adjustment. One side effect is that `period_unit_choose` records `__LINE__` for the scripted transcript, and that number moves with the code. It still has to be checked that no stored transcript compares it, though that is unlikely, since every edit above the call shifts it.

Tests should pin down the points where the new path could differ: 1.5 weeks adding 7 days, 1.5 years adding two years, 29/02/12 plus one year landing on 28/02/13, and year steps that leave the calendar giving 0. For the entry check, the unlimited text should be tried with and without `kUnitUnlimitedOk`. For the choice list, a blank code, "003" and an unknown high code should be tried with and without the unlimited row, checking both the starting row and the code written on F9.

@@ -1,7 +1,7 @@
 /*
  * Turns quantities with period units into day numbers, checks such entries and reconciles end
- * dates with them. Unit codes are reduced to an index from 0 to 4, which also selects the display
- * text and the kind of calendar step. Entry checks go from text to code and then to the quantity,
+ * dates with them. One table holds each unit's code, display text and kind of calendar step, and
+ * unit codes are looked up in it. Entry checks go from text to code and then to the quantity,
  * while the end-date check adds the period to a start day and compares the results. Day arithmetic
  * works on day numbers, month and year arithmetic on day, month and four-digit year. Unit texts
  * are cached separately for the entry check and the choice list, each on first use.
@@ -28,10 +28,34 @@
 
 namespace {
 
-// Codes, array positions and message numbers share one numbering: index 3 is code "003" and
-// message "period_unit_003". A change in order must be made in all three.
-constexpr int kUnitCount = 5;
+// What a unit moves a day by: nothing (the unlimited unit), days or calendar months.
+enum class StepKind { kNone, kDays, kMonths };
+
+// All that this file knows about one period unit.
+struct PeriodUnit {
+  const char* code;        // the code that records hold
+  const char* message_id;  // the message with its display text
+  StepKind step;
+  int size;  // days or months in one unit, 0 for StepKind::kNone
+};
+
+// The units in the order of the choice list. The codes must ascend, because the list finds its
+// starting row by their numbers.
+constexpr PeriodUnit kUnits[] = {
+    {kUnitUnlimited, "period_unit_000", StepKind::kNone, 0},
+    {kUnitDays, "period_unit_001", StepKind::kDays, 1},
+    {kUnitWeeks, "period_unit_002", StepKind::kDays, 7},
+    {kUnitMonths, "period_unit_003", StepKind::kMonths, 1},
+    {kUnitYears, "period_unit_004", StepKind::kMonths, 12},
+};
+constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 constexpr int kUnitTextWidth = 79;
+
+// Writes the display text of `unit` into `out`, which holds kUnitTextWidth + 1 bytes.
+void copy_unit_text(char* out, const PeriodUnit& unit) {
+  fw::s_cpsubstr(out, fw::fmsg(unit.message_id, nullptr), 1, kUnitTextWidth, kUnitTextWidth + 1);
+}
+
 // Steps beyond the whole calendar (01/01/0001 to 31/12/9999) all end outside it.
 constexpr double kMaxMonthSteps = 12.0 * 10000;
 
@@ -45,9 +69,7 @@
   void load() {
     if (loaded) return;
     for (int i = 0; i < kUnitCount; ++i) {
-      char id[24];
-      std::snprintf(id, sizeof id, "period_unit_%0*d", 3, i);
-      fw::s_cpsubstr(text[i], fw::fmsg(id, nullptr), 1, kUnitTextWidth, sizeof text[i]);
+      copy_unit_text(text[i], kUnits[i]);
     }
     loaded = true;
   }
@@ -70,17 +92,31 @@
   return true;
 }
 
-// 0-4 for the codes "000"-"004" (trailing blanks ignored), else -1.
-int unit_index(const char* unit) {
-  if (unit == nullptr) return -1;
-  for (int i = 0; i < kUnitCount; ++i) {
-    char code[kUnitCodeSize];
-    std::snprintf(code, sizeof code, "%0*d", 3, i);
+// The unit with code `unit` (trailing blanks ignored), null when there is none.
+const PeriodUnit* find_unit(const char* unit) {
+  if (unit == nullptr) return nullptr;
+  for (const PeriodUnit& known : kUnits) {
     // The prefix test alone would accept "0031"; the length without trailing blanks must be 3 as
     // well, so "003 " passes and "0031" does not.
-    if (std::strncmp(unit, code, 3) == 0 && fw::clplen(unit) == 3) return i;
-  }
-  return -1;
+    if (std::strncmp(unit, known.code, 3) == 0 && fw::clplen(unit) == 3) return &known;
+  }
+  return nullptr;
+}
+
+// Whether `unit` is the code of the unlimited unit; false for a blank or unknown code.
+bool is_unlimited(const char* unit) {
+  const PeriodUnit* known = find_unit(unit);
+  return known != nullptr && known->step == StepKind::kNone;
+}
+
+// Whether `unit` may be entered or chosen; the unlimited unit needs the caller's permission.
+bool is_allowed(const PeriodUnit& unit, bool unlimited_ok) {
+  return unlimited_ok || unit.step != StepKind::kNone;
+}
+
+// Writes the code of `unit` into `code`, which holds kUnitCodeSize bytes.
+void write_code(char* code, const PeriodUnit& unit) {
+  std::snprintf(code, kUnitCodeSize, "%s", unit.code);
 }
 
 // The number in characters `start`..`start`+`length`-1 (1-based) of `text`.
@@ -131,12 +167,11 @@
   // Comes before the unit is looked at, so even a blank or unknown unit returns the start
   // unchanged.
   if (quantity == 0) return day;
-  int index = unit_index(unit);
+  const PeriodUnit* known = find_unit(unit);
+  if (known == nullptr || known->step == StepKind::kNone) return 0;
   // Days and weeks drop the fraction, towards zero: 1.5 days adds 1 and 1.5 weeks adds 7. Months
   // and years below round away from zero instead.
-  if (index == 1) return add_days(day, std::trunc(quantity));
-  if (index == 2) return add_days(day, 7 * std::trunc(quantity));
-  if (index != 3 && index != 4) return 0;
+  if (known->step == StepKind::kDays) return add_days(day, known->size * std::trunc(quantity));
   // Whole steps: as many as the quantity reaches, 1.5 makes two.
   double steps = quantity > 0 ? std::ceil(quantity) : std::floor(quantity);
   // Must precede the cast to int, which a huge quantity would overflow.
@@ -145,30 +180,23 @@
   if (day <= 0 || !fw::datetodmy(day, &d, &m, &y)) return 0;
   // The steps are taken on the four-digit year, so a period crossing from
   // 2049 into 2050 (or any century) lands in the right year.
-  int n = static_cast<int>(steps);
-  if (index == 4) {
-    y += n;
-  } else {
-    // Months are counted from year 0 so that year ends carry over: 01/2010 plus 1 is 2010 * 12 + 0
-    // + 1 = 24121, giving year 2010 and month 2; minus 1 is 24119, giving 2009 and 12. A negative
-    // count is refused because division and remainder would then round towards zero.
-    int months = y * 12 + (m - 1) + n;
-    if (months < 0) return 0;
-    y = months / 12;
-    m = months % 12 + 1;
-  }
+  // The size applies to the rounded steps: 1.5 years is two steps of 12 months, 24 and not 18.
+  int n = static_cast<int>(steps) * known->size;
+  // Months are counted from year 0 so that year ends carry over: 01/2010 plus 1 is 2010 * 12 + 0
+  // + 1 = 24121, giving year 2010 and month 2; minus 1 is 24119, giving 2009 and 12. A negative
+  // count is refused because division and remainder would then round towards zero.
+  int months = y * 12 + (m - 1) + n;
+  if (months < 0) return 0;
+  y = months / 12;
+  m = months % 12 + 1;
   if (y < 1 || y > 9999) return 0;
   return day_from_dmy(d, m, y);
 }
 
 const char* period_unit_text(const char* unit) {
   g_unit_text[0] = '\0';
-  int index = unit_index(unit);
-  if (index >= 0) {
-    char id[24];
-    std::snprintf(id, sizeof id, "period_unit_%0*d", 3, index);
-    fw::s_cpsubstr(g_unit_text, fw::fmsg(id, nullptr), 1, kUnitTextWidth, sizeof g_unit_text);
-  }
+  const PeriodUnit* known = find_unit(unit);
+  if (known != nullptr) copy_unit_text(g_unit_text, *known);
   return g_unit_text;
 }
 
@@ -184,24 +212,21 @@
     if (popups) fw::fpopmsg("blank_unit", field_text(field_id).c_str(), nullptr);
     return 0;
   }
-  if (fw::_scomp(unit_text, g_check_texts.text[0]) == 0) {
-    if (flags & kUnitUnlimitedOk) {
-      std::snprintf(code, kUnitCodeSize, "%s", kUnitUnlimited);
-      return -1;
-    }
-    if (popups) fw::fpopmsg("unlim_unit", field_text(field_id).c_str(), nullptr);
-    return 0;
-  }
-  for (int i = 1; i < kUnitCount; ++i) {
-    if (fw::_scomp(unit_text, g_check_texts.text[i]) == 0) {
-      std::snprintf(code, kUnitCodeSize, "%0*d", 3, i);
-      return -1;
-    }
+  bool unlimited_ok = (flags & kUnitUnlimitedOk) != 0;
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (fw::_scomp(unit_text, g_check_texts.text[i]) != 0) continue;
+    if (!is_allowed(kUnits[i], unlimited_ok)) {
+      if (popups) fw::fpopmsg("unlim_unit", field_text(field_id).c_str(), nullptr);
+      return 0;
+    }
+    write_code(code, kUnits[i]);
+    return -1;
   }
   if (popups) {
     std::string allowed;
     std::string separator = std::string(fw::fmsg("separator", nullptr)) + " ";
-    for (int i = (flags & kUnitUnlimitedOk) ? 0 : 1; i < kUnitCount; ++i) {
+    for (int i = 0; i < kUnitCount; ++i) {
+      if (!is_allowed(kUnits[i], unlimited_ok)) continue;
       if (!allowed.empty()) allowed += separator;
       allowed += g_check_texts.text[i];
     }
@@ -235,7 +260,7 @@
   // From here on `code` holds the unit even if the quantity is then refused; `*quantity_out` is
   // written only on acceptance.
   std::memcpy(code, unit_code, kUnitCodeSize);
-  if (unit_code[0] == '\0' || unit_index(unit_code) == 0) {
+  if (unit_code[0] == '\0' || is_unlimited(unit_code)) {
     if (!quantity_blank) return refuse("unit_qty_not_blank");
     *quantity_out = 0;
     return 0;
@@ -256,21 +281,25 @@
   if (fw::openform("period_units") == 0) {
     g_choose_texts.load();
     fw::allowkey(1, 9, 0);
-    int first = unlimited_allowed ? 0 : 1;
-    int count = kUnitCount - first;
-    for (int i = 0; i < count; ++i) {
-      fw::usefield(i + 1, "unit", i + 1, g_choose_texts.text[first + i], "");
-    }
-    // Converts the code to a 1-based row. "003" is row 3 when the list starts at "001" and row 4
-    // when it starts at "000"; a blank code, or "000" in the shorter list, is raised to row 1.
-    int start = std::atoi(code ? code : "") - first + 1;
-    if (start < 1) start = 1;
-    if (start > count) start = count;
+    // The allowed units in table order; rows[0] is the unit on menu row 1.
+    const PeriodUnit* rows[kUnitCount] = {};
+    int count = 0;
+    // The cursor starts on the last row whose code number is not above that of `code`: the row of
+    // `code` itself when it is listed, the last row for a higher number. A blank code counts as 0
+    // and so starts on row 1.
+    int wanted = std::atoi(code ? code : "");
+    int start = 1;
+    for (int i = 0; i < kUnitCount; ++i) {
+      if (!is_allowed(kUnits[i], unlimited_allowed != 0)) continue;
+      rows[count++] = &kUnits[i];
+      fw::usefield(count, "unit", count, g_choose_texts.text[i], "");
+      if (std::atoi(kUnits[i].code) <= wanted) start = count;
+    }
     fw::WRecordSourceLocation("MENU", "src/foundation/date_helpers.cpp", __LINE__);
     int key = fw::menu(count, start, 0);
     if (key == 9) {
-      // The reverse of the row calculation: row 3 with `first` 1 gives 3 - 1 + 1, code "003".
-      std::snprintf(code, kUnitCodeSize, "%0*d", 3, fw::Getfieldnum() - 1 + first);
+      // The menu leaves the chosen row, 1 to `count`, as the field number.
+      write_code(code, *rows[fw::Getfieldnum() - 1]);
       result = -1;
     }
     fw::closform("period_units");
@@ -287,7 +316,7 @@
   if (start_day == 0 || is_blank(unit)) return 0;
 
   int expected = 0;
-  if (unit_index(unit) != 0) {
+  if (!is_unlimited(unit)) {
     // A period whose end cannot be computed expects no end date, rather than
     // an end day of -1.
     int after = period_unit_add(start_day, *quantity, unit);
